The corner-placing function `set` spells out the same junction test twice, once for the left corner and once for the right. The two conditions can drift apart when one is changed. State the rule in one place, with the corners on the canvas unchanged.

`set` decides on two corners, and each decision is a long condition. For the left corner it checks that `plc`, `plc + 1` and `plc + voffset` are inside the canvas, that `plc + 1` is a horizontal line and that `plc + voffset` is a vertical one. For the right corner it repeats these five checks with `r`, `r - 1` and `r + voffset`, and then adds the remainder test on `h->totpos`. The only real differences are the cell, the side on which the horizontal line lies, and the extra test, but a reader has to compare the conditions term by term to see that.

I want a local lambda next to `inside` that takes the cell, the side as 1 or -1, and the character to write. It can capture `g` and `voffset`, so it needs no long parameter list, and a file-level helper would have to receive the canvas bounds as well. The remainder test stays outside the lambda because it applies to the right corner alone, and its comment still describes it there.

The remainder is now computed before the range checks on `r`. All of these tests only read, so their order cannot change which cell is written. The one condition is that `h->totpos` is not zero even when `r` is off the canvas; the caller probably guarantees this already, but it has to be checked. The left corner is still written before the right one is tested, and the early return for `hrightpos == 0` stays between them.

Take a canvas of 800 cells with `h->totpos` 80, `plc` at offset 174, `voffset` -80 and `hplotpos` 40. Both forms test offsets 175 and 94 for the left corner, then 214 and 135 for the right corner at 215, where the remainder is 55. With `hplotpos` 65, `r` is at 240, the remainder is 0, and both forms leave that cell alone. A test should pin down these two cases, plus a corner whose neighbour falls off the canvas.

@@ -42,18 +42,23 @@
     char* const begin = g->work;
     char* const end = g->work + static_cast<std::ptrdiff_t>(g->length);
     auto inside = [&](const char* p) { return p >= begin && p < end; };
-    if (inside(plc) && inside(plc + 1) && inside(plc + voffset) && horizontalAt(g, plc + 1) &&
-        verticalAt(g, plc + voffset))
-        *plc = static_cast<char>(left);
+    // Writes chr at p when p, p + side and p + voffset are all on the canvas, p + side is a
+    // horizontal line and p + voffset a vertical one. side is 1 for the left corner, whose
+    // horizontal line runs to its right, and -1 for the right corner.
+    auto putCorner = [&](char* p, int side, int chr) {
+        if (inside(p) && inside(p + side) && inside(p + voffset) && horizontalAt(g, p + side) &&
+            verticalAt(g, p + voffset))
+            *p = static_cast<char>(chr);
+    };
+    putCorner(plc, 1, left);
     if (hrightpos == 0)
         return;
     // The cell one column past the plot's last column, on the same canvas line as plc.
     char* r = plc + hplotpos + 1;
     // The modulo test rejects a cell that starts a canvas line: when the plot reaches the line's
     // right end, r wraps onto the next line and must stay untouched.
-    if (inside(r) && inside(r - 1) && inside(r + voffset) && horizontalAt(g, r - 1) &&
-        verticalAt(g, r + voffset) && (r - g->work) % h->totpos != 0)
-        *r = static_cast<char>(right);
+    if ((r - g->work) % h->totpos != 0)
+        putCorner(r, -1, right);
 }
 
 } // namespace
